The view resize test only places its survey point near north 1000, east 2000, where even a coarse number format holds the position well below a pixel. Real projects use projected grid coordinates with a seven-digit northing, and precision lost there would move the drawn point unnoticed. Run the same resize checks at such coordinates on both screen sizes, keeping the existing runs and their screenshot names.

The test loops over two screens, 480 x 640 and 240 x 320, and in both runs calls `SetStartCorAndScale` with the corner 1000.0, 2000.0 and a scale of 0.1 metres per pixel. The screen size is therefore the only thing that varies. The survey point is always within a short distance of that corner, so its coordinates are small numbers that almost any representation can hold.

That matters because the test exists to show that a stored point is drawn where the map puts it after the view changes size. Take a point 213 pixels above the corner. Under the present lines its north value is 1021.3, and a single-precision float holds that to within a ten-thousandth of a metre, far less than one pixel. With a corner at north 4321987.0 the same pixel offset gives 4322008.3. Floats are half a metre apart at that size, so the value would become 4322008.5, which is 0.2 metres or two pixels away. The pixel checks before the screenshot look at exact offsets such as `at.x + 2, at.y + 2`, so I expect a shift of that size to show up. At the small corner the same fault would pass.

I make each run a small record holding the screen, the start corner and a name, and list four of them: both screens with the present corner and both with the grid corner 4321987.0, 498765.0. Simply replacing the corner would lose the present cases, and a second test body would duplicate a long setup. The scale stays at 0.1, so the point keeps the same pixel offset from the corner and the new runs differ from the old ones only in the size of the coordinates. `CMapConvert` takes and returns world coordinates as doubles, which are fine enough at seven digits, so the new runs should pass with the program as it stands. That the data file keeps full precision as well is probable, and these runs would reveal it if it does not.

The names need some care. The project name is built from the screen width today, so two runs on the same screen would both be called P480 and would share a folder under `\Work`. The screenshot name has the same problem, and the later picture would probably overwrite the earlier one. Both now use the run's name. The present runs are named 480 and 240, so they keep the projects P480 and P240 and the pictures `view_resize_point_480` and `view_resize_point_240`. The new runs get 480_grid and 240_grid.

The failure trace also has to print the run's name, because the width alone no longer identifies a run. I keep a local `screen` inside the loop so that the code reading `screen.cx` works unchanged. The comment that speaks of two runs and two project names becomes false, so it is reworded. No check is relaxed: every run goes through the same loop body.

@@ -52,17 +52,36 @@
   CMainFrame* frame_ = nullptr;
 };
 
+// One run of the test. The start corner is the world position, north then east, at the bottom
+// left of the view before the switch. The name tells the runs' projects and screenshots apart.
+struct ResizeRun {
+  CSize screen;
+  xyhCoord start;
+  const char* name;
+};
+
 TEST_F(ViewResizeTest, SurveyPointFollowsTheViewAfterAWorkTypeSwitch) {
-  for (const CSize screen : {CSize(480, 640), CSize(240, 320)}) {
-    SCOPED_TRACE(screen.cx);
+  const xyhCoord site{1000.0, 2000.0, 0.0};
+  // Projected grid coordinates, with seven digits to the north. Single precision steps by half a
+  // metre there, which is five pixels at the scale of 0.1 used below.
+  const xyhCoord grid{4321987.0, 498765.0, 0.0};
+  const ResizeRun runs[] = {
+      {CSize(480, 640), site, "480"},
+      {CSize(240, 320), site, "240"},
+      {CSize(480, 640), grid, "480_grid"},
+      {CSize(240, 320), grid, "240_grid"},
+  };
+  for (const ResizeRun& run : runs) {
+    const CSize screen = run.screen;
+    SCOPED_TRACE(run.name);
     uitest::UseScreen(screen.cx, screen.cy);
     RegisterShellResources(2052);
-    // Each iteration builds its own frame and a project named P480 or P240, so the two runs never
-    // share project data.
+    // Each iteration builds its own frame and a project named after the run, such as P480 or
+    // P480_grid, so the runs never share project data.
     frame_ = new CMainFrame;
     frame_->m_strProgramFolder = u"\\Prog";
     ProjectInfo info;
-    info.Name = u"P" + CString(std::to_string(screen.cx).c_str());
+    info.Name = u"P" + CString(run.name);
     ASSERT_TRUE(frame_->m_Project.Create(u"\\Work", info));
     DataOption data = frame_->m_Project.GetDataOption();
     data.DataFileName = u"Survey.db";
@@ -86,7 +105,7 @@
     CRect before;
     view->GetClientRect(&before);
     map.SetClientRect(before);
-    map.SetStartCorAndScale(xyhCoord{1000.0, 2000.0, 0.0}, 0.1, 1);
+    map.SetStartCorAndScale(run.start, 0.1, 1);
     MapPointItem point;
     point.ID = 1;
     point.Name = u"K1";
@@ -123,7 +142,7 @@
       return dc.GetPixel(at.x, at.y) == fill && dc.GetPixel(at.x - 2, at.y) == RGB(136, 255, 0) &&
              dc.GetPixel(at.x + 2, at.y + 2) == RGB(136, 255, 0);
     })) << before.Height() << " -> " << after.Height() << " at " << at.x << "," << at.y;
-    uitest::SaveScreenshot(view, "view_resize_point_" + std::to_string(screen.cx));
+    uitest::SaveScreenshot(view, std::string("view_resize_point_") + run.name);
     const CPoint old(before.Width() / 2, before.Height() / 3);
     // The point must move more than 20 pixels vertically, or the white check at the old place
     // would prove nothing.
